Some of the serve tests cannot properly report the failures they exist to catch. Where a test looks inside a response's security policy, a response without one leads to undefined behaviour instead of a failed check. A fixture file that cannot be compressed goes into the table unnoticed. The test for an undecodable index would also pass if the table could serve nothing at all, and a path listed twice in the compiled table goes unseen. Each of these should show up as an ordinary test failure that says what is wrong, with the existing expectations kept at least as strict.

The common weakness is that some checks assume the very thing they should establish. The clearest case is the policy. The letter check and both checks in the nonce test call `content_security_policy->find(...)`, and that member is a `std::optional<std::string>` which is filled for HTML documents only. If `serve_asset` ever stops sending a policy for one of these documents, the arrow reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage at the moment the test should say that the policy is missing.

Even when a policy is present, these checks report badly. `EXPECT_NE` on the result of `find` prints `npos` against `npos` when the text is absent, and neither number tells me what the policy holds. Suppose the nonce were lost and the directive came out as `script-src 'self' 'sha256-A'`. The present check fails, but I would need a debugger or an extra print to see the reason.

An `ASSERT_TRUE` on the optional before each `find` would remove the undefined behaviour but keep the unhelpful message. I prefer a small helper, `directive`, which takes a response and a directive name and returns that directive as text. The checks then become plain equality comparisons. With the lost nonce, the failure shows `script-src 'self' 'sha256-A'` next to `script-src 'self' 'nonce-4242' 'sha256-A'`. With no policy at all, the helper returns `(no policy)`, which matches no expected directive, so the check fails and names the cause.

The helper has to split the policy the way it is written. Directives are separated by a semicolon and a space, and the last one has no semicolon, so the loop must treat a missing separator as the end of the final entry. It compares the whole first word with the requested name, because a prefix comparison would confuse `script-src` with a longer name that starts the same way. If the name does not occur, it returns a note such as `(no style-src)`. Equality on the whole directive is no looser than the present search: the searched text starts with the directive name and runs to its semicolon, so it already covers every source in it.

The second weakness is in `compress`. It ignores the result of `BrotliEncoderCompress` and then resizes the output to whatever `size` holds. After a failure that length is probably 0, so the fixture would store an empty string. The table would then behave as if that file were damaged, and the symptom would appear far from its cause, as a fallback to the index or a status of 500. I want the failure recorded at the call itself, together with the size of the input.

I use `EXPECT_EQ` there rather than an `ASSERT` macro, because `compress` returns a string and the fatal macros only work in functions that return `void`. The test therefore carries on with bad stored bytes after such a failure, which is acceptable because the first message already names the real problem. Throwing an exception would also work, but a recorded expectation fits the rest of these tests better.

The silent `compress` matters most in the test that expects a status of 500. Its loop requests `/`, `/nothing` and `/letter.html//`, and accepts any non-empty body with that status. If every file in the table were unreadable, all three requests would still give 500 and the test would pass, although it would no longer show that the broken index is the cause. A positive control closes this gap: `/letter.html` and `/letter.html/` must give 200 with the body `letter` from the same table. The second path also sits right beside `/letter.html//`, so the pair pins that one trailing slash is dropped and two are not.

I leave the policy out of those control requests. The point there is only that the page can be served while the index cannot, and status and body show that completely. I also stream the path into the check for a non-empty body, since without it a failure in the loop does not say which request was answered with nothing.

The last gap is in the comparison of the compiled table with the page build. The paths from `iterate` go into a `std::set`, which drops repeats. If the table listed `/index.html` twice, `in_table` would still hold it once, and `EXPECT_EQ(in_table, on_disk)` would pass although the table has one entry too many. Checking the `second` member of the result of `insert` catches this where it happens and prints the repeated path. Turning `in_table` into a vector would work as well, but then the comparison would also depend on the order of iteration, which is a separate question.

None of this asks anything new of the program. The expected directives carry the same sources as the present searches, and serving a readable page beside a broken index should follow from ordinary lookup, since the fallback only matters once a path has missed. A table generated from files on disk should hold each path once. What changes is that a regression in any of these places ends in a readable failure.

@@ -32,8 +32,12 @@
 std::string compress(std::string_view data) {
     std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                          reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+    const auto done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                            reinterpret_cast<const uint8_t*>(data.data()), &size,
+                                            reinterpret_cast<uint8_t*>(out.data()));
+    // A file that was not compressed would look like a damaged one to the table, and the test
+    // using it would fail, or even pass, for the wrong reason.
+    EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << data.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -155,6 +159,23 @@
     }
 }
 
+// One directive of a response's policy, name included and without the semicolon after it. When the
+// policy or the directive is missing, the result is a note in parentheses that equals no directive,
+// so a comparison fails and its message says what was missing.
+std::string directive(const platform::AssetResponse& r, std::string_view name) {
+    if (!r.content_security_policy) return "(no policy)";
+    std::string_view rest = *r.content_security_policy;
+    while (!rest.empty()) {
+        const auto end = rest.find("; ");
+        const auto entry = rest.substr(0, end);
+        // The whole first word is compared, so a longer name with the same beginning is no match.
+        if (entry.substr(0, entry.find(' ')) == name) return std::string(entry);
+        if (end == std::string_view::npos) break;  // the last directive has no semicolon
+        rest.remove_prefix(end + 2);
+    }
+    return "(no " + std::string(name) + ")";
+}
+
 TEST(Serve, PolicyOfHtmlDocuments) {
     const auto files = fixture();
     const auto ctx = config::build_context();
@@ -173,8 +194,7 @@
 
     // A document's own entries follow the script hashes.
     auto letter = platform::serve_asset(files.table(), ctx, "/letter");
-    EXPECT_NE(letter.content_security_policy->find("script-src 'self' 'sha256-A' 'sha256-B' 'sha256-letter';"),
-              std::string::npos);
+    EXPECT_EQ(directive(letter, "script-src"), "script-src 'self' 'sha256-A' 'sha256-B' 'sha256-letter'");
 }
 
 TEST(Serve, ScriptNoncePlaceholders) {
@@ -187,10 +207,10 @@
     auto r = platform::serve_asset(files.table(), config::build_context(), "/", [] { return std::string("4242"); });
     EXPECT_EQ(text(r.body), "<script nonce=\"4242\" src=/a.js></script><script nonce=\"4242\" src=/b.js></script>"
                             "<style nonce=\"{{velmor-style-nonce}}\"></style>");
-    EXPECT_NE(r.content_security_policy->find("script-src 'self' 'nonce-4242' 'sha256-A';"), std::string::npos);
+    EXPECT_EQ(directive(r, "script-src"), "script-src 'self' 'nonce-4242' 'sha256-A'");
     // The style placeholder stays as it is and style-src gets no nonce: browsers ignore
     // 'unsafe-inline' once a nonce is present in the same directive.
-    EXPECT_NE(r.content_security_policy->find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+    EXPECT_EQ(directive(r, "style-src"), "style-src 'self' 'unsafe-inline'");
 
     // An exempt script-src goes out exactly as configured.
     EXPECT_EQ(platform::content_security_policy({{"script-src", "'self'"}}, {"script-src"}, {"'sha256-A'"}, "1"),
@@ -204,7 +224,15 @@
     for (const char* path : {"/", "/nothing", "/letter.html//"}) {
         auto r = platform::serve_asset(files.table(), config::build_context(), path);
         EXPECT_EQ(r.status, 500) << path;
-        EXPECT_FALSE(text(r.body).empty());
+        EXPECT_FALSE(text(r.body).empty()) << path;
+    }
+    // The same table still serves its intact page, so the failures above come from the broken
+    // index and not from a table in which nothing can be read. With a single trailing slash the
+    // name is still found.
+    for (const char* path : {"/letter.html", "/letter.html/"}) {
+        auto r = platform::serve_asset(files.table(), config::build_context(), path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(text(r.body), "letter") << path;
     }
 }
 
@@ -259,7 +287,10 @@
     }
     // The loop above shows that each file on disk is in the table; collecting the table's paths
     // also catches entries whose file no longer exists.
-    table.iterate([&](std::string_view path, std::string_view) { in_table.insert(std::string(path)); });
+    table.iterate([&](std::string_view path, std::string_view) {
+        // The set keeps a repeated path once, so the comparison below would not notice it.
+        EXPECT_TRUE(in_table.insert(std::string(path)).second) << path << " is listed twice";
+    });
     EXPECT_EQ(in_table, on_disk);
     EXPECT_TRUE(on_disk.count("/index.html"));
     // Without this, a build that produced no scripts would let the hash comparison below pass on
